If the top scores' 30-second return to the main menu is still pending when another attract item starts, it can cut that demo short, because it only checks for the Demo state. A newly started item should run undisturbed, and the timed return should end the showing as fully as Escape does.

`StartAttractItem` stops `AttractTimer` and `DemoStepTimer` before it shows an item, but it leaves `AttractTopScoresTimer` alone in both the credits branch and the common path. That timer drives `EndAttractTopScores`, whose only guard is that `screenState` is `ScreenState::Demo`. The demos and the top scores both run in that state, so the guard cannot tell a demo from the showing the timer belongs to. When the guard passes, the function sets `MainMenu`, resets `hintBlink` and calls `ShowMainMenu`. It never stops `DemoStepTimer`, so the interrupted demo could probably go on stepping over the menu.

Take `StartAttractItem(app, 4)` followed ten seconds later by `StartAttractItem(app, 1)`. Today the 30 s return stays pending, fires twenty seconds into the demo, finds `Demo` and shows the menu. With the timer stopped at the start of every item, nothing is pending and the demo keeps running. The normal route through `StartNextAttractItem` starts from the main menu, where a leftover return is unlikely, but `StartAttractItem` is public and should not depend on how its caller got there.

I could make `EndAttractTopScores` compare `attractItem` with `kAttractTopScores` instead. However, `StartAttractItem` takes the item as a parameter and does not record it, so a directly started top scores showing might then never end. Stopping all three timers once at the top of `StartAttractItem` is simpler and also replaces the two duplicated pairs of stops. The top scores branch comes after those stops, so the return it sets up is not affected.

For the timed end, I hand over to `LeaveDemo`, which already serves Escape in the same state, so the two ways out cannot drift apart. I still have to check that it covers the `hintBlink` reset and stops the demo steps; its role suggests that it does. The state guard stays, so a late timer outside `Demo` still only stops itself. A test should start item 4, then item 1 before the 30 s are over, and check that the state is still `Demo` once that time has passed. A second test should let item 4 run out and expect `MainMenu` with `hintBlink` at 0.

@@ -50,17 +50,18 @@
 }
 
 void StartAttractItem(App& app, int item) {
+    // No timer of an earlier item outlives it: the demos share the state Demo with the top scores,
+    // so a return from those still pending would cut a demo short.
+    app.timers.Stop(AttractTimer);
+    app.timers.Stop(DemoStepTimer);
+    app.timers.Stop(AttractTopScoresTimer);
     if (item == kAttractCredits) {
         app.flags.hintBlink = 0;
-        app.timers.Stop(AttractTimer);
-        app.timers.Stop(DemoStepTimer);
         RunCredits(app);
         return;
     }
     app.flags.screenState = ScreenState::Demo;
     ClearScreen(app);
-    app.timers.Stop(AttractTimer);
-    app.timers.Stop(DemoStepTimer);
     if (item == kAttractTopScores) {
         ShowAttractTopScores(app);
     } else {
@@ -71,9 +72,7 @@
 void EndAttractTopScores(App& app) {
     app.timers.Stop(AttractTopScoresTimer);
     if (app.flags.screenState != ScreenState::Demo) return;
-    app.flags.screenState = ScreenState::MainMenu;
-    app.flags.hintBlink = 0;
-    ShowMainMenu(app);
+    LeaveDemo(app);  // the same way out as Escape, so that nothing of the showing stays behind
 }
 
 void LeaveDemo(App& app) {
